`measureSteps` gives wrong answers for films whose picture rate isn't a convenient one. The row takes the distance between two pictures from a rate in whole pictures per second. Right steps therefore count as wrong in films with a fractional rate or unevenly spaced pictures. At low rates the sixty steps of a place can also run past an end of the film, and the row fails.

Steps should be judged by the times that the film's own pictures have, and places should leave room for their steps. Films too short for that should still fail. The table's note should say what counts as the next picture.

The player's row has to decide after each step whether the picture that came is the neighbour of the one before. At present it derives a single number for the whole film, `frameMs`, as 1000 divided by what `getPlayDetailInfo(INFO_FPS)` answers, in integer arithmetic. A step is right when the difference of the two picture times is within 1 ms of `direction * frameMs`. That holds for a film at 30 pictures per second, where `frameMs` is 33 and the real differences are 33 or 34.

It doesn't hold in general, because `INFO_FPS` is in whole pictures per second. Take a film at 12.5 pictures per second, whose pictures are 80 ms apart. The rate arrives as 12 or 13, so `frameMs` is 83 or 76. A perfect step of 80 ms is then 3 or 4 ms off, and "right" gets a 0. Every step of the film counts as wrong, and `wrong`, which is expected to be 0, becomes the number of all steps. The report then blames the player for an error of the benchmark.

Films with unevenly spaced pictures fare no better, since no single frame time can describe them. The same number also decides when a seek has arrived: `isThere` accepts a picture within `frameMs + 1` of the target. Where two pictures are further apart than the average, the picture that the player rightly shows can lie outside that range, and the wait ends without a result.

The second weakness is `kMarginMs`, which is 2500 for every film. Sixty steps take 2000 ms at 30 pictures per second, but 4000 ms at 15. With a place at 3000 ms in a film at 15 pictures per second, only 45 pictures lie before the place. The forty-sixth step back has nothing new to show, `waitForPicture` gives up after its minute, and the row fails. The bare decoder has the same trouble, since its targets go up to sixty frame times back and would become negative.

For judging steps I could ask for a more exact rate, and `BareDecoder::rate()` would give one. It would mend the 12.5 case but not uneven spacing, and the check would still compare the player with an average. The file itself knows when its pictures are due, and `BareDecoder` already offers `next` and `pictureMs`. So I read the times around each place from the film and compare with those.

I don't want to read the whole film for that, because the command line can name a long file. A small class, `PictureTimes`, decodes one stretch only: forward from the place, or from a margin before it up to the place. It has to hold more than `kStepsOfAPlace` pictures on the side where the steps go. If pictures are sparse there, the stretch is doubled and read again, until it holds enough or its length has reached the film's duration. In that last case the row fails at once rather than after a long wait.

Decoding in the player's process must not disturb what is measured. The reading therefore happens before the seek, and the decoder is local to the private function that fills the list, so it is destroyed before the player even starts seeking. The player is paused at that time. After that come the seek and the settling pause, and only then the timed steps. Opening a fresh decoder for each attempt costs a little, but it also spares me any assumption about seeking with a decoder that has already reached the end.

I compare distances, not absolute times. `isStep` finds the listed picture nearest to the one that was shown before, takes the gap to its neighbour in the step's direction, and asks whether the player moved by that gap within 1 ms. A small constant offset between the player's times and the decoder's times then does no harm, and cutting to whole milliseconds stays within the tolerance. If the neighbour would lie outside the list, the step isn't right. After a wrong step the judgement goes on from the picture that really came, since `shownMs` is still set to it.

With 12.5 pictures per second the new check sees a gap of 80 ms against a move of 80 ms and records 1. At 30 pictures per second the gap is about 33.3 ms, so moves of 33 and 34 ms are right as before. Back it is the same with a negative gap. A step that skips a picture moves by about 67 ms and still gets a 0, so the check loses none of its strictness.

The arrival test uses the same list. `gapAt` gives the distance between the picture before the target and the one at it or behind it, and `isThere` allows that plus 1 ms. At 30 pictures per second this is about 34.3 in place of 34, which is no difference for whole milliseconds. If the target is the first picture in the list, there is none before it, so the iterator is clamped and the gap behind it is taken. The list always has more than sixty entries once `read` has succeeded, so the clamp is valid.

The margin now comes from `marginFor`, which takes the time of 62 pictures, but never less than 2500 ms. The two extra pictures allow for a seek that ends one picture behind the target and for the time that the last picture itself lasts. At 30 pictures per second 62 pictures take about 2067 ms, and at 25 they take 2480 ms, so the margin stays 2500 in both cases. At 15 it becomes 4134 ms, and the lowest target of a step back is then 134 ms, well inside the film. A rate in whole pictures is near enough here, because `read` still checks that the pictures exist.

A wider margin leaves less room between the ends. `placeIn` takes a remainder by that room, so the room must never be zero or negative. The player's row already refuses films shorter than two margins and three far gaps, but `timeBare` checks nothing of the kind. I move that condition into `hasPlaces` and use it in both. A slow film therefore has to be longer than the 8000 ms that suffice now: at 15 pictures per second it needs 11268 ms. For films that are too short, the bare row now fails as well, although the measure as a whole already fails for them because of the player's row.

The words that each row receives stay as they are, and so do the limits, the columns and the names "step_ms" and "right". The bare decoder's steps back still use the average frame time, which is sufficient because they only spread their targets over the stretch and judge nothing. The table's note gains one sentence that says which picture is meant by the next one, since that is no longer a matter of the rate.

What a test should pin down is the judgement. A clip at a fractional rate such as 25/2, long enough for its margins, should give as many right steps as steps, both ways. A clip at 15 pictures per second should complete for any seed, and one of ten seconds at that rate should fail quickly in both rows. A clip at 30 should keep its present count of right steps. The times themselves need watching on one point only: the decoding before the seek lengthens a run, though not a measured step.

@@ -4,11 +4,14 @@
  * processes through `runByTurns`, passing words that `stepsRow` reads back. It puts each clip's
  * spreads, step counts and right steps in one table, and checks them against fixed limits. Within
  * a child, a run picks random places far apart, seeks there, waits for the queues to refill, then
- * times a series of steps with short random rests.
+ * times a series of steps with short random rests. Which picture a step has to show is read from
+ * the film itself, by a bare decoder before the seek, so that films of any rate are judged alike.
  */
 #include "step_latency.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -27,7 +30,8 @@
 
 constexpr int kStepsOfAPlace = 60;     // two seconds, so that a key frame is among them
 constexpr int kBareStepsOfAPlace = 6;  // one in ten of them
-constexpr int kMarginMs = 2500;        // to both ends
+constexpr int kSpareSteps = 2;         // for a seek that ends a picture late, and the last picture's own time
+constexpr int kLeastMarginMs = 2500;   // to both ends; more where pictures last long
 constexpr int kFarMs = 1000;           // between two places
 constexpr int kSettleMs = 100;         // in which the queues fill up again
 constexpr int kLongestRestMs = 20;     // between two steps, as of a key that is held down
@@ -40,14 +44,84 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-// Somewhere in a film of that length, and far from `before`.
-int64_t placeIn(int64_t durationMs, int64_t before, Random& random) {
+// How far places stay from both ends of a film whose pictures last that long, so that their steps stay in it.
+int64_t marginFor(double frameMs) {
+    const auto stepsMs = static_cast<int64_t>(std::ceil(frameMs * (kStepsOfAPlace + kSpareSteps)));
+    return std::max<int64_t>(kLeastMarginMs, stepsMs);
+}
+
+// Whether a film of that length has room for places far apart between its margins.
+bool hasPlaces(int64_t durationMs, int64_t marginMs) {
+    return durationMs >= 2 * marginMs + 3 * kFarMs;
+}
+
+// Somewhere in a film of that length, and far from `before`. Only where `hasPlaces` is true.
+int64_t placeIn(int64_t durationMs, int64_t marginMs, int64_t before, Random& random) {
     // Places fall between the margins. One within kFarMs of `before` is moved half the room
-    // further round: duration 10000 gives room 5000, so 3000 beside 3500 becomes 5500.
-    const int64_t room = durationMs - 2 * kMarginMs;
-    const int64_t place = kMarginMs + static_cast<int64_t>(random()) % room;
-    return std::abs(place - before) > kFarMs ? place : kMarginMs + (place - kMarginMs + room / 2) % room;
-}
+    // further round: duration 10000 and margin 2500 give room 5000, so 3000 beside 3500 becomes 5500.
+    const int64_t room = durationMs - 2 * marginMs;
+    const int64_t place = marginMs + static_cast<int64_t>(random()) % room;
+    return std::abs(place - before) > kFarMs ? place : marginMs + (place - marginMs + room / 2) % room;
+}
+
+// The times of the pictures beside one place of a film, as a bare decoder reads them from the file.
+class PictureTimes {
+public:
+    // Reads at least those that the steps from the place can reach. False if the film has too few on that side.
+    bool read(const std::string& path, int direction, int64_t placeMs, int64_t marginMs, int64_t durationMs) {
+        // Where pictures are sparse, the margin may hold too few: the stretch is doubled until it has enough.
+        for (int64_t reachMs = marginMs;; reachMs *= 2) {
+            const int64_t fromMs = direction > 0 ? placeMs : std::max<int64_t>(placeMs - reachMs, 0);
+            const int64_t toMs = direction > 0 ? placeMs + reachMs : placeMs;
+            if (!decode(path, fromMs, toMs)) {
+                return false;
+            }
+            const auto place = std::lower_bound(times_.begin(), times_.end(), static_cast<double>(placeMs));
+            const auto count = direction > 0 ? times_.end() - place : place - times_.begin();
+            if (count > kStepsOfAPlace) {
+                return true;
+            }
+            if (reachMs >= durationMs) {
+                return false;
+            }
+        }
+    }
+
+    // From the picture before the place to the one at it or behind it. After a `read` that succeeded.
+    double gapAt(int64_t placeMs) const {
+        const auto found = std::lower_bound(times_.begin(), times_.end(), static_cast<double>(placeMs));
+        const auto after = std::clamp(found, times_.begin() + 1, times_.end() - 1);
+        return *after - *(after - 1);
+    }
+
+    // Whether it is one picture from `fromMs` to `toMs` in that direction, within 1 ms. After the same.
+    bool isStep(int64_t fromMs, int64_t toMs, int direction) const {
+        const auto distance = [fromMs](double ms) { return std::abs(ms - static_cast<double>(fromMs)); };
+        const auto from = std::min_element(times_.begin(), times_.end(),
+                                           [&](double a, double b) { return distance(a) < distance(b); });
+        if (direction > 0 ? from + 1 == times_.end() : from == times_.begin()) {
+            return false;
+        }
+        const double gap = *(from + direction) - *from;
+        return std::abs(static_cast<double>(toMs - fromMs) - gap) <= 1;
+    }
+
+private:
+    // From the key frame at or before `fromMs` to the first picture that reaches `toMs`, or to the end.
+    bool decode(const std::string& path, int64_t fromMs, int64_t toMs) {
+        times_.clear();
+        BareDecoder decoder;
+        if (!decoder.openSource(path) || !decoder.openDecoders(BareDecoder::Sound::Skip) || !decoder.seek(fromMs)) {
+            return false;
+        }
+        while ((times_.empty() || times_.back() < static_cast<double>(toMs)) && decoder.next()) {
+            times_.push_back(decoder.pictureMs());
+        }
+        return true;
+    }
+
+    std::vector<double> times_;  // in order
+};
 
 bool timePlayer(const std::string& path, int direction, int places, Random& random, Facts& facts) {
     FilmPlayer player(SYNC_MASTER_AUDIO);
@@ -57,20 +131,28 @@
     }
     player.engine().pause();
     const auto fps = player.engine().getPlayDetailInfo(INFO_FPS);
-    // When the rate is unknown, 40 ms is used; at 30 fps the frame time is cut to 33 ms.
-    const int64_t frameMs = fps > 0 ? 1000 / fps : 40;
+    // Whole pictures per second are near enough for a margin. When the rate is unknown, 40 ms is used.
+    const int64_t marginMs = marginFor(fps > 0 ? 1000.0 / fps : 40);
     const int64_t durationMs = player.engine().getDuration();
     // Films too short for both margins and three far gaps fail the row.
-    if (durationMs < 2 * kMarginMs + 3 * kFarMs) {
+    if (!hasPlaces(durationMs, marginMs)) {
         return false;
     }
     for (int i = 0; i < places; ++i) {
         int64_t shownMs = player.pictures().back().ptsMs;
-        const int64_t target = placeIn(durationMs, shownMs, random);
-        // Counting the pictures first makes the wait look only at pictures after the seek, and
-        // only at one within a frame of the target, plus 1 ms for rounding.
+        const int64_t target = placeIn(durationMs, marginMs, shownMs, random);
+        // Read before the seek, so that this decoder is gone long before a step is timed.
+        PictureTimes times;
+        if (!times.read(path, direction, target, marginMs, durationMs)) {
+            return false;
+        }
+        // Counting the pictures first makes the wait look only at pictures after the seek, and only
+        // at one no further from the target than the pictures there are apart, plus 1 ms for rounding.
+        const double nearMs = times.gapAt(target) + 1;
         const size_t before = player.pictureCount();
-        const auto isThere = [&](const ShownPicture& shown) { return std::abs(shown.ptsMs - target) <= frameMs + 1; };
+        const auto isThere = [&](const ShownPicture& shown) {
+            return std::abs(static_cast<double>(shown.ptsMs - target)) <= nearMs;
+        };
         player.engine().seek(static_cast<int>(target));
         const auto sought = player.waitForPicture(before, isThere);
         if (!sought) {
@@ -90,9 +172,9 @@
                 return false;
             }
             facts.add("step_ms", picture->atMs - begin);
-            // Records 1 when the new picture lies one frame from the last shown one, in the step's
-            // direction and within 1 ms, else 0.
-            facts.add("right", std::abs(picture->ptsMs - shownMs - direction * frameMs) <= 1 ? 1 : 0);
+            // Records 1 when the new picture is the film's next one from the last shown one, in the
+            // step's direction, else 0.
+            facts.add("right", times.isStep(shownMs, picture->ptsMs, direction) ? 1 : 0);
             shownMs = picture->ptsMs;
         }
     }
@@ -106,12 +188,17 @@
         return false;
     }
     const double frameMs = 1000 / decoder.rate();
+    const int64_t marginMs = marginFor(frameMs);
+    const auto durationMs = static_cast<int64_t>(decoder.durationMs());
+    if (!hasPlaces(durationMs, marginMs)) {
+        return false;
+    }
     // Each step back costs a seek and a decode, so only six are taken. Each spans ten frames, so
     // together they cover the stretch of sixty forward steps.
     const int steps = direction > 0 ? kStepsOfAPlace : kBareStepsOfAPlace;
     int64_t place = 0;
     for (int i = 0; i < places; ++i) {
-        place = placeIn(static_cast<int64_t>(decoder.durationMs()), place, random);
+        place = placeIn(durationMs, marginMs, place, random);
         if (!decoder.seek(place) || !decoder.decodeTo(place)) {
             return false;
         }
@@ -155,7 +242,8 @@
                       /*decimals=*/1));
     table.setNote(
         "At several places of the film, 60 steps each, as by a key that is held down. The limit decodes the next "
-        "picture; back it seeks to the key frame before that and decodes from there, each time.");
+        "picture; back it seeks to the key frame before that and decodes from there, each time. The next picture is "
+        "the one that the file itself has beside the last one, whatever its rate.");
     bool ok = true;
     for (const auto& [clip, path] : latencyClips(settings)) {
         double wrong = 0;
